The logging tests read a probe's level words, but they do not check which cells it reads, and LogError, LogWarn, LogInfo, LogDataInfo and DataInfoOn are not tested. A wrong level bit in one of these calls, or a probe that holds a copied level, could pass unnoticed. Please cover which lines these calls send for different level words, and that they send nothing while no logger is published. Also check that a bound probe uses the registry's own cells, including after first binding on several threads and after moving to another holder, and that setting an unknown feature's level registers it once.

The contract I want to pin has two halves. A bound LoggingMixin reads its level through a pointer to a cell in the feature level registry, and the calls that production classes use test a bit of that level word before they send anything. The present tests come close to both halves without checking either of them directly.

Take the cells first. The test on level changes sets TraceProbe.Data to 2 and expects `_getDataFlag` to return 2. That is a check on a value. A probe that looked the level up by name on every query, or that refreshed a private copy, would return 2 as well. The comment in that test says that the bound cell is the one `setLevel` writes, yet no assertion compares addresses. LoggingMixin offers `levelCell` and `dataLevelCell` for exactly this, and traces are built on the pointers they return, so identity matters beyond this test.

The second half is the gate. `_LogFmtError` and its siblings do not test the level bits; the header leaves that to their caller. `LogError`, `LogWarn`, `LogInfo` and `LogDataInfo` are the form that applies the rule: bit set, logger present, then log. Each one names its own bit, so a mix-up between `LOG_WARNING` and `LOG_INFORMATION` is an easy slip, and calling the ungated operations does not reveal it.

I start with two small helpers. `expectRegistryCells` compares both of the probe's cells with what `FindOrAddFeatureLevel` returns for TraceProbe and TraceProbe.Data. `logThroughGates` makes one call through each gated operation, with texts that format to "e 1", "w 2", "i 3" and "d 4". Several tests need each of them, and the distinct texts make a failure readable, because the missing or surplus line names its own operation.

For the gates I prefer a table of level words to one test per operation. Single tests would show that a bit switches its own call on, but they would say little about the other three calls. With a table, every row makes all four calls and compares the complete list of texts, so a row fails both when an expected line is absent and when an unexpected one appears.

Two rows show how this works. With the TraceProbe level at `LOG_WARNING`, which is 2, and the data level at 0, `LogError` tests 2 & 1 and stops, `LogWarn` tests 2 & 2 and sends, `LogInfo` tests 2 & 4 and stops, and `LogDataInfo` finds no information bit in 0. The expected list is therefore just "w 2". If `LogWarn` tested the information bit by mistake, the list would be empty and the row would fail.

The other row is the one I consider most useful. The feature level is 0 and the data level is `LOG_ERROR | LOG_WARNING`, which is 3. Here 3 & 4 is 0, so `DataInfoOn` must be false and no line is sent. A gate that only asked whether the data level is nonzero would send "d 4" here, and the simpler rows with a data level of 0 or 4 could not tell the two apart. The table also checks `DataInfoOn` itself in each row, since callers use it to decide whether to build a dump's text at all.

The recorded lines must not run from one row into the next, so the loop calls `logger.clear()` before it sets the two levels. Both levels are set in every row, including to 0, so no row depends on the row before it. A `SCOPED_TRACE` with the two level words identifies the failing row, because the assertion's line number is the same for all of them.

The other condition of the gate is the logger. I switch every bit on, withdraw the logger by storing null in the module holder, and make the four calls. Nothing may be recorded and `DataInfoOn` must be false, although the levels are still set. Then I publish the same logger again and expect all four texts. Without that last step the test could pass for a bad reason, such as levels that were never on. Publishing it again also leaves the holder as the logger's destructor expects to find it.

The unbound state deserves a sharper check too. The first test sets the TraceProbe level to 4 with no logger published and expects a flag of 0. I add that `levelCell` is not the registry's cell and that its value is 0, which together say why the flag is 0: the probe is reading default flags of its own. The data feature name should be empty at that point as well. Once the logger is there, `expectRegistryCells` confirms the move to the shared cells.

For level changes, I add the identity check and then lower TraceProbe to 0 through `SetFeatureLevel` rather than through the logger. The probe must show 0 at once, while its data flag stays at 2. That covers a change made straight in the registry, the downward direction, and the independence of the two cells, in a test that until then only raises levels.

First binding on several threads already has each thread expect level 4. I check both cells once the threads are joined instead of inside each thread. The question there is whether the race left the probe with the right pair of cells, and a single check afterwards answers it without adding to what the threads do during the race.

Moving to another holder changes the logger but should not change where the levels live. In the host block I set the level to `LOG_INFORMATION` through `own`, which writes the module registry, and send "gated" through `LogInfo`. The host must then hold "to the host" followed by "gated", and `own` must still be empty. I keep that emptiness check last, so it covers both lines. The probe's logger must be `hostLogger`, and its cells must still be the registry's.

On the registry side, `SetFeatureLevel` is documented to register a name that is new. I pin that with a name of its own, Set.New: its level reads 2, it occurs once in the registered names, and a later change to 0 reaches the cell that was already handed out. I count occurrences instead of comparing list sizes, because the count does not depend on what else has been registered. Ending at level 0 also leaves nothing switched on for other tests. The new code uses `std::count`, strings and vectors, so I include their headers directly, and the opening comment should mention the gated calls.

@@ -3,13 +3,18 @@
  * and how FeatureLevels hands out level cells. A TraceProbe binds the first time it is queried
  * while a logger is published. It takes its feature name, the same name with .Data appended, and
  * the level cells of both. Later level changes reach it through those cells. A CapturingLogger
- * publishes itself while it lives, so scoping one decides whether anything can be bound.
+ * publishes itself while it lives, so scoping one decides whether anything can be bound. LogError,
+ * LogWarn, LogInfo and LogDataInfo test the level bit and the logger before they send a line; the
+ * _LogFmt and _LogDataFmt operations leave the level bits to their caller.
  */
 #include "support/logging_mixin.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 #include "platform/base/process_ids.h"
 #include "platform/base/utf.h"
 #include "support/feature_levels.h"
@@ -20,11 +25,29 @@
 
 using kdx::testing::CapturingLogger;
 
+// Checks that the probe reads the registry's own cells for its two features, not copies of them.
+void expectRegistryCells(const TraceProbe& probe) {
+    EXPECT_EQ(probe.levelCell(), FindOrAddFeatureLevel(u"TraceProbe"));
+    EXPECT_EQ(probe.dataLevelCell(), FindOrAddFeatureLevel(u"TraceProbe.Data"));
+}
+
+// Makes one call through each operation that tests its level bit before it logs.
+void logThroughGates(TraceProbe& probe) {
+    probe.LogError(u"e %d", 1);
+    probe.LogWarn(u"w %d", 2);
+    probe.LogInfo(u"i %d", 3);
+    probe.LogDataInfo(u"d %d", 4);
+}
+
 TEST(LoggingMixin, BindsOnlyOnceALoggerIsPublished) {
     TraceProbe probe;
     SetFeatureLevel(u"TraceProbe", 4);
     EXPECT_EQ(probe._getFeatureFlag(), 0u);  // no logger yet: the default flags, unbound
     EXPECT_EQ(probe.GetFeatureName(), u"");
+    EXPECT_EQ(probe.GetDataFeatureName(), u"");
+    // Unbound, the probe reads default flags of its own, so the registry's level 4 does not reach it.
+    EXPECT_NE(probe.levelCell(), FindOrAddFeatureLevel(u"TraceProbe"));
+    EXPECT_EQ(probe.levelCell()->load(), 0u);
     {
         CapturingLogger logger;
         logger.setLevel(u"TraceProbe", 4);
@@ -33,6 +56,7 @@
         EXPECT_EQ(probe._getFeatureFlag(), 4u);
         EXPECT_EQ(probe.GetFeatureName(), u"TraceProbe");
         EXPECT_EQ(probe.GetDataFeatureName(), u"TraceProbe.Data");
+        expectRegistryCells(probe);
         EXPECT_EQ(probe.GetLogObject(), &logger);
     }
     EXPECT_EQ(probe.GetLogObject(), nullptr);  // withdrawn: nothing more is logged
@@ -48,6 +72,11 @@
     EXPECT_EQ(probe._getFeatureFlag(), 4u);
     logger.setLevel(u"TraceProbe.Data", 2);
     EXPECT_EQ(probe._getDataFlag(), 2u);
+    expectRegistryCells(probe);
+    // A change made straight in the registry arrives the same way, and so does a lower level.
+    SetFeatureLevel(u"TraceProbe", 0);
+    EXPECT_EQ(probe._getFeatureFlag(), 0u);
+    EXPECT_EQ(probe._getDataFlag(), 2u);  // the data feature keeps its own level
 }
 
 TEST(LoggingMixin, SendsEachLevelUnderItsFeature) {
@@ -80,6 +109,50 @@
     }
 }
 
+TEST(LoggingMixin, GatedCallsSendOnlyTheLevelsThatAreOn) {
+    // The level words of the two features, and the texts that get through with them.
+    const struct {
+        DWORD level;
+        DWORD dataLevel;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {0, 0, {}},
+        {LOG_ERROR, 0, {u"e 1"}},
+        {LOG_WARNING, 0, {u"w 2"}},
+        {LOG_INFORMATION, 0, {u"i 3"}},
+        {0, LOG_ERROR | LOG_WARNING, {}},  // LogDataInfo needs the information bit, not just any bit
+        {0, LOG_INFORMATION, {u"d 4"}},
+        {LOG_ERROR | LOG_WARNING | LOG_INFORMATION, LOG_INFORMATION, {u"e 1", u"w 2", u"i 3", u"d 4"}},
+    };
+    CapturingLogger logger;
+    TraceProbe probe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", data level " << c.dataLevel);
+        logger.clear();
+        logger.setLevel(u"TraceProbe", c.level);
+        logger.setLevel(u"TraceProbe.Data", c.dataLevel);
+        logThroughGates(probe);
+        EXPECT_EQ(logger.texts(), c.texts);
+        EXPECT_EQ(probe.DataInfoOn(), (c.dataLevel & LOG_INFORMATION) != 0);
+    }
+}
+
+TEST(LoggingMixin, GatedCallsSendNothingWhileNoLoggerIsPublished) {
+    CapturingLogger logger;
+    TraceProbe probe;
+    EXPECT_EQ(probe.GetLogObject(), &logger);
+    logger.setLevel(u"TraceProbe", LOG_ERROR | LOG_WARNING | LOG_INFORMATION);
+    logger.setLevel(u"TraceProbe.Data", LOG_INFORMATION);
+    GetLogObjectHolder()->m_pLogger.store(nullptr);
+    logThroughGates(probe);
+    EXPECT_FALSE(probe.DataInfoOn());
+    EXPECT_TRUE(logger.texts().empty());
+    // Published again, the same logger gets every line: only its absence held them back.
+    GetLogObjectHolder()->m_pLogger.store(&logger);
+    logThroughGates(probe);
+    EXPECT_EQ(logger.texts(), (std::vector<std::u16string>{u"e 1", u"w 2", u"i 3", u"d 4"}));
+}
+
 TEST(LoggingMixin, TimestampHasMillisecondsAfterAColon) {
     const std::string stamp = plat::toUtf8(CLogInterface::GetTimestamp(nullptr));
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})"))) << stamp;
@@ -96,6 +169,7 @@
         threads.emplace_back([&] { EXPECT_EQ(probe._getFeatureFlag(), 4u); });
     for (auto& t : threads)
         t.join();
+    expectRegistryCells(probe);  // whichever thread made the binding
     EXPECT_EQ(probe.GetFeatureName(), u"TraceProbe");
 }
 
@@ -119,6 +193,12 @@
         host = &hostLogger;
         probe._LogFmtInfo(u"to the host");
         EXPECT_EQ(host->texts(), std::vector<std::u16string>{u"to the host"});
+        EXPECT_EQ(probe.GetLogObject(), &hostLogger);
+        // Only the logger is the host's; the levels still come from the module's registry.
+        own.setLevel(u"TraceProbe", LOG_INFORMATION);
+        probe.LogInfo(u"gated");
+        expectRegistryCells(probe);
+        EXPECT_EQ(host->texts(), (std::vector<std::u16string>{u"to the host", u"gated"}));
         EXPECT_TRUE(own.texts().empty());
         // Empties the host holder before hostLogger is destroyed at the end of the block.
         hostHolder.m_pLogger.store(nullptr);
@@ -144,4 +224,15 @@
     EXPECT_EQ(b->load(), 0u);
 }
 
+TEST(FeatureLevels, SettingALevelRegistersANewNameOnce) {
+    SetFeatureLevel(u"Set.New", LOG_WARNING);
+    LevelCell* cell = FindOrAddFeatureLevel(u"Set.New");
+    EXPECT_EQ(cell->load(), 2u);
+    // A later change writes the cell that was already handed out.
+    SetFeatureLevel(u"Set.New", 0);
+    EXPECT_EQ(cell->load(), 0u);
+    const auto names = GetRegisteredFeatures();
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"Set.New"), 1);
+}
+
 }  // namespace
